Tidy the clean-up-only endings tests. Each row of the table writes the same virtual-time stamp in front of all its expected lines and ends with the same closing line about the bot stopping on a serious error. When an ending moves in time or that message changes, the same fact has to be corrected in several strings. The test body also picks out the trace's tail with a filter loop and iterator arithmetic inside the assertion. State the time once per row and the closing line once, and make the comparison easier to read. The checks must stay exactly as strict.

The table for the clean-up-only endings has three rows, and each row holds a script and the trace lines expected at the end. Every expected line carries its stamp as text. NoPriceWithinTheWait writes "[30]" three times, StoppedBeforeAPriceCame writes "[4]" four times, and TheBalanceNeverReads writes "[50]" four times. No row mixes two moments, so the stamp is a property of the row and not of the individual line.

The second repetition is the closing line. All three rows finish with "SUMMARY ❌ 机器人因发生严重错误已停止。", which fits the test's final check that the state is STOPPED_FATAL_ERROR. That line describes what these endings have in common, not what distinguishes one from another. Writing it three times hides this, and a change of wording would need three corrections.

The test body has a smaller awkwardness. It copies the wanted lines one by one into a new vector, then builds a temporary vector inside EXPECT_THAT from lines.end() minus a cast size. The reader has to work out that this expression means "the last few lines" before seeing what is compared. The field's comment is also slightly wrong: it says requests are left out, while the loop drops lines containing "WARNING" as well.

I give EndingCase an integer ended_at and let last_lines hold the texts without stamps. A small member, expected_lines, puts the stamp in front of each text and appends the shared closing line with the same stamp. The comment on last_lines says that the closing line is not in the rows, because someone reading only the table could otherwise think that the check had been dropped. It also mentions the warnings now.

I considered sharing only the closing text through a constant, but each row would still have to join its own stamp to it, and the other stamps would stay repeated. Another option is to match only the end of each line and ignore the stamp. That is shorter but weaker, because the 30-second wait is part of what NoPriceWithinTheWait proves. The harness also has a pick helper that selects trace entries by needles. It would miss an unexpected extra line near the end, whereas the present approach of excluding two kinds of line catches it, so I keep the exclusion.

For the stamp I use std::to_string on an int, which gives "30", "4" and "50", the same digits that the rows contain today. An int is enough because all three endings fall on whole seconds. The harness declares seconds_text for doubles, and the trace probably uses it, but its exact formatting would have to be checked. Building the expected value independently is also better for a test than reusing the helper that may have produced the actual one.

StoppedBeforeAPriceCame shows that the result is equal. Today its list is "[4] SUMMARY 收到停止请求...", the line about stopping before a price came, "[4] INFO 交易状态机已启动。" and the closing line. With ended_at 4 and the three unstamped texts, expected_lines puts "[4] " before each and then adds "[4] SUMMARY ❌ 机器人因发生严重错误已停止。". That is the same four strings in the same order. NoPriceWithinTheWait goes from three literal lines to two texts plus the closing line, and its message still contains its own "30 秒", which is separate from the stamp.

In the body I start from trace.lines() and use std::erase_if to remove what the loop skipped. The condition is inverted: the loop keeps a line when neither " > " nor "WARNING" occurs in it, so the erasure removes a line when either one occurs. A line such as "[50] > query_balance ALPHA_1" is skipped by the loop and erased by the new predicate, while "[50] ERROR 🚨 最终清扫失败，机器人将停止。请手动处理剩余持仓。" survives both. The engine's headers already depend on coroutines, so the C++20 form of erase_if is available.

The size check has to stay ahead of the trimming. The ASSERT_GE compares against the full expected list, closing line included, so a trace that is too short still fails there and the iterator arithmetic never steps before the beginning. After that, erasing everything up to the last expected.size() lines leaves exactly the tail that the temporary vector holds now. EXPECT_THAT then compares two named vectors and still dumps the trace on a mismatch.

One limit follows from this shape: a row can no longer describe an ending whose last lines fall at different moments. None of the three does, and the table is meant for runs that stop at one point, so I accept that; an ending spread over time would deserve a test of its own. The remaining checks, that nothing was bought, that the cleanup did not succeed and that the state is fatal, need no change. The case names stay as well, so the names of the generated tests remain the same. No new test is needed, because the three existing rows pin down both the stamps and the shared closing line.

@@ -72,7 +72,19 @@
 struct EndingCase {
   std::string name;
   std::function<void(CleanupOnlyScenario&)> script;
-  std::vector<std::string> last_lines;  // the trace's last lines, requests left out
+  int ended_at;  // seconds of virtual time, the stamp of each of the last lines
+  // The trace's last lines without their stamps, requests and warnings left out. The line
+  // that closes each of these endings is not among them: expected_lines adds it.
+  std::vector<std::string> last_lines;
+
+  std::vector<std::string> expected_lines() const {
+    const std::string stamp = "[" + std::to_string(ended_at) + "] ";
+    std::vector<std::string> lines;
+    for (const std::string& text : last_lines)
+      lines.push_back(stamp + text);
+    lines.push_back(stamp + "SUMMARY ❌ 机器人因发生严重错误已停止。");
+    return lines;
+  }
 
   friend std::ostream& operator<<(std::ostream& os, const EndingCase& c) { return os << c.name; }
 };
@@ -86,16 +98,14 @@
   build_cleanup();
   c.script(*this);
   ASSERT_TRUE(run());
-  std::vector<std::string> lines;
-  for (const std::string& line : trace.lines()) {
-    if (line.find(" > ") == std::string::npos && line.find("WARNING") == std::string::npos)
-      lines.push_back(line);
-  }
-  ASSERT_GE(lines.size(), c.last_lines.size());
-  EXPECT_THAT(
-      std::vector<std::string>(lines.end() - static_cast<long>(c.last_lines.size()), lines.end()),
-      ElementsAreArray(c.last_lines))
-      << trace.dump();
+  std::vector<std::string> lines = trace.lines();
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find(" > ") != std::string::npos || line.find("WARNING") != std::string::npos;
+  });
+  const std::vector<std::string> expected = c.expected_lines();
+  ASSERT_GE(lines.size(), expected.size());
+  lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
+  EXPECT_THAT(lines, ElementsAreArray(expected)) << trace.dump();
   EXPECT_FALSE(bought());
   EXPECT_FALSE(bot->cleanup_succeeded());
   EXPECT_EQ(bot->current_state, TradingState::STOPPED_FATAL_ERROR);
@@ -106,26 +116,26 @@
     ::testing::Values(
         EndingCase{"NoPriceWithinTheWait",
                    [](CleanupOnlyScenario&) {},
-                   {"[30] SUMMARY 🚨 30 秒内未收到 ALPHA_1 "
+                   30,
+                   {"SUMMARY 🚨 30 秒内未收到 ALPHA_1 "
                     "的价格，无法估算剩余代币的价值，清理中止。",
-                    "[30] INFO 交易状态机已启动。", "[30] SUMMARY ❌ 机器人因发生严重错误已停止。"}},
+                    "INFO 交易状态机已启动。"}},
         EndingCase{"StoppedBeforeAPriceCame",
                    [](CleanupOnlyScenario& t) { t.at(4, [&t] { t.bot->stop(); }); },
-                   {"[4] SUMMARY 收到停止请求...",
-                    "[4] SUMMARY ❌ 清理上次运行在收到价格前已停止，未做任何操作。",
-                    "[4] INFO 交易状态机已启动。", "[4] SUMMARY ❌ 机器人因发生严重错误已停止。"}},
+                   4,
+                   {"SUMMARY 收到停止请求...",
+                    "SUMMARY ❌ 清理上次运行在收到价格前已停止，未做任何操作。",
+                    "INFO 交易状态机已启动。"}},
         EndingCase{"TheBalanceNeverReads",
                    [](CleanupOnlyScenario& t) {
                      t.push_price("0.1");
                      t.exchange->balance_query_fails = true;
                    },
-                   {"[50] ERROR 🚨 最终清扫失败，机器人将停止。请手动处理剩余持仓。",
-                    "[50] SUMMARY ⚠️ 账户中可能仍有: ALPHA_1 可用 未知，冻结 "
-                    "未知，未撤销挂单 "
-                    "0 "
-                    "个",
-                    "[50] DEBUG 状态转换: FINAL_CLEANUP -> STOPPED_FATAL_ERROR",
-                    "[50] SUMMARY ❌ 机器人因发生严重错误已停止。"}}),
+                   50,
+                   {"ERROR 🚨 最终清扫失败，机器人将停止。请手动处理剩余持仓。",
+                    "SUMMARY ⚠️ 账户中可能仍有: ALPHA_1 可用 未知，冻结 "
+                    "未知，未撤销挂单 0 个",
+                    "DEBUG 状态转换: FINAL_CLEANUP -> STOPPED_FATAL_ERROR"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
